When loading the system certificates fails, the exception does not say which store could not be read, or which certificate in which store could not be parsed. When a context's certificate store refuses a certificate, the message does not say which one, and a failure to create a store for a context says nothing about that step. An administrator with many installed certificates cannot find the bad one. Messages for these failures should identify the culprit after the existing text, and the traceback of a parse failure should also show the loading code. Error codes and the certificates kept must stay as they are.

Load goes through the stores "ROOT", "CA" and "MY" and has two ways to fail. If winsys::read_system_store returns a non-zero code, OSTREL_UTIL_THROW_ERROR_CODE(error) throws, and the message is only the formatted system code. The variable name holds the store at that moment, but it is lost. If ParseCertificate throws, the exception leaves the loop untouched, so neither the store nor the entry is known to whoever reads it.

AddToCertificateStore has the same weakness. OSTREL_CRYPTO_CHECK_OPENSSL around X509_STORE_add_cert throws the OpenSSL error with an empty message, although the loop holds the very certificate that was refused. The failure of X509_STORE_new also uses the macro with an empty message, so in the recorded throw site only the line number distinguishes the two cases.

This matters because the input belongs to the machine and not to the program. A system trust list can easily hold more than a hundred certificates, and one damaged file is enough to make Load throw. The exception should lead the administrator to that file, or at least to the store and the position within it.

For the unreadable store, the library already has the right tool. OSTREL_UTIL_THROW_ERROR_CODE_AND_MESSAGE keeps the code and puts formatted text directly behind the system text. If reading "CA" fails with code 5, the message today starts with "[0x5:5 - " and ends at the closing bracket. With the new text it continues after that bracket with (system store "CA"), and errorCode is still 5.

For parse failures I want to enrich the exception that is already in flight instead of throwing a new one. The parser throws either Exception 87 or an OpenSSL error, and in both cases the code and the recorded locations are valuable. A small helper, ParseStoreEntry, therefore catches util::Exception by non-const reference, appends to its message, notes its own location and rethrows with a plain throw. Throwing a fresh exception from Load would discard the parser's traceback, including the sites that stand for further queued OpenSSL errors.

The appended text gives the store, the position among the entries of that store, the encoding type and the number of bytes. The last two explain the failures that otherwise look most puzzling. Suppose the second of three entries in "MY" has no bytes. Today the message is "[0x57:87 - The parameter is incorrect. ]", which sounds like a programming error. With the change the same text is followed by (system store "MY", certificate 2 of 3, encoding type 0x1, 0 bytes), and the cause is obvious. An encoding type that maps to no format also ends in 87, and there the hexadecimal number reveals it.

The position has to count every entry that the store returned, not just those that are kept. Expired certificates, and with rootsOnly those that are not self-issued, are skipped with continue after parsing. I therefore increment the counter in the parse call itself, before either continue, so that it matches the enumeration order of the store.

For a refused certificate, the position in the list is not enough, because the list Use works on was filtered earlier. The subject is what a person can look up, so the message gives both. X509_NAME_oneline with a caller-supplied buffer fits well here: it allocates nothing, limits the length and escapes unprintable bytes. A very long subject is shortened, which is acceptable in an error message.

The description must not turn a reported error into a crash. AddToCertificateStore is a free function, and OpenSSLUtils.cpp passes it a list of its own, so a null X509Ptr is conceivable. X509_STORE_add_cert reports failure for a null certificate, and the present code turns that into an exception. X509_get_subject_name would dereference the null pointer, so SubjectText checks for null first and returns a fixed text. It does the same when X509_NAME_oneline returns null.

CreateOpenSSLException already accepts a message and places it behind OpenSSL's own text, but the existing throwing macro always passes an empty one. The throw has to remain a macro, because __FILE__, __LINE__ and the function name must be those of the throw site. A wrapper function would record itself as the first location. I define the macro in this source file, since nothing else needs it, and use it for both the refused certificate and the failed store creation.

The cleanup behaviour does not depend on any of this. The smart pointer made still owns a new store until the loop has finished, so the throw from the loop frees it as before. In Load, certificates pushed before the failure remain in the list, because the helper rethrows and catches nothing for good. Callers that compare errorCode, such as the check that Use(nullptr) gives 87, see no difference. Code that compares a complete message for one of these failures would notice the suffix, so the suffix always comes after the old text and never replaces it.

A test should put a broken certificate file into one of the stores, call Load and check that the message contains the store name and the right position, that errorCode equals the parser's code and that the traceback mentions ParseStoreEntry. A second test can pass a list with a null entry to AddToCertificateStore and expect an exception whose message gives the entry's position. It is also worth placing an expired certificate before the broken one, because that pins down that skipped entries are counted.

@@ -2,13 +2,17 @@
  * Keeps a process-wide list of certificates read from the system stores and adds them to an
  * OpenSSL context on request. Load fills the list, Use adds its content to the store of a context,
  * and Clear empties it, so Use before Load adds nothing. Each of the three holds the same spin
- * lock while it works on the list.
+ * lock while it works on the list. When a store cannot be read, or a certificate cannot be parsed
+ * or added, the message of the exception says which one, behind the text of the system or of
+ * OpenSSL.
  */
 #include "ostrel/crypto/SystemCACertificates.h"
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ostrel/crypto/InvalidArgument.h"
@@ -16,12 +20,30 @@
 #include "ostrel/crypto/OpenSSLParsers.h"
 #include "ostrel/util/Exception.h"
 #include "ostrel/util/LockGuard.h"
+#include "ostrel/util/StringUtils.h"
 #include "winsys/cert_store.h"
 #include "winsys/errors.h"
+
+// Throws the OpenSSL error of the current site with message behind OpenSSL's own text. A macro,
+// so that the first location is the throw site.
+#define OSTREL_CRYPTO_THROW_OPENSSL_EXCEPTION_WITH_MESSAGE(message)              \
+  throw CreateOpenSSLException(__FILE__, OSTREL_UTIL_FUNCTION.c_str(), __LINE__, \
+                               OSTREL_UTIL_BUILD_TIME, std::string(message).c_str())
 
 namespace ostrel {
 namespace crypto {
 namespace {
+
+// The quoted subject for an error message, shortened when it is long. Accepts null, because a
+// null certificate is one of those that a store refuses.
+std::string SubjectText(const X509* certificate) {
+  if (certificate == nullptr) return "missing (null certificate)";
+  char subject[256];
+  if (X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof(subject)) == nullptr) {
+    return "unreadable";
+  }
+  return util::FormatString("\"%s\"", subject);
+}
 
 // Within its validity period now.
 bool IsTimeValid(const X509* certificate) {
@@ -33,6 +55,22 @@
 
 bool IsSelfIssued(const X509* certificate) {
   return X509_NAME_cmp(X509_get_subject_name(certificate), X509_get_issuer_name(certificate)) == 0;
+}
+
+// Parses the entry at position (from 1) of the count entries of a system store. A failure keeps
+// the parser's code, text and locations; the message gains a description of the entry.
+X509Ptr ParseStoreEntry(const char* storeName, std::size_t position, std::size_t count,
+                        const winsys::cert_context& context) {
+  try {
+    return ParseCertificate(context.encoded.data(), context.encoded.size(),
+                            CertEncodingToFormat(context.encoding_type), nullptr, nullptr);
+  } catch (util::Exception& exception) {
+    exception.message += util::FormatString(
+        " (system store \"%s\", certificate %zu of %zu, encoding type 0x%x, %zu bytes)", storeName,
+        position, count, context.encoding_type, context.encoded.size());
+    OSTREL_UTIL_EXCEPTION_NOTE_LOCATION(exception);
+    throw;
+  }
 }
 
 }  // namespace
@@ -55,13 +93,22 @@
   // so a throw on the way frees it.
   if (store == nullptr) {
     made.reset(X509_STORE_new());
-    if (!made) OSTREL_CRYPTO_THROW_OPENSSL_EXCEPTION();
+    if (!made) {
+      OSTREL_CRYPTO_THROW_OPENSSL_EXCEPTION_WITH_MESSAGE(
+          " (creating a certificate store for the context)");
+    }
     store = made.get();
   }
+  std::size_t position = 0;
   for (const X509Ptr& certificate : certificates) {
+    ++position;
     // The store takes its own reference, so the list keeps its certificates and can serve further
     // contexts.
-    OSTREL_CRYPTO_CHECK_OPENSSL(X509_STORE_add_cert(store, certificate.get()));
+    if (X509_STORE_add_cert(store, certificate.get()) != 1) {
+      OSTREL_CRYPTO_THROW_OPENSSL_EXCEPTION_WITH_MESSAGE(
+          util::FormatString(" (adding certificate %zu of %zu, subject %s)", position,
+                             certificates.size(), SubjectText(certificate.get()).c_str()));
+    }
   }
   // The context takes over ownership here, hence release and not get.
   if (made) SSL_CTX_set_cert_store(ctx, made.release());
@@ -79,12 +126,12 @@
   for (const char* name : {"ROOT", "CA", "MY"}) {
     std::vector<winsys::cert_context> store;
     if (const std::uint32_t error = winsys::read_system_store(name, store)) {
-      OSTREL_UTIL_THROW_ERROR_CODE(error);
+      OSTREL_UTIL_THROW_ERROR_CODE_AND_MESSAGE(error, " (system store \"%s\")", name);
     }
+    // Counts the skipped certificates too, so that it is the position in the store.
+    std::size_t position = 0;
     for (const winsys::cert_context& context : store) {
-      X509Ptr certificate =
-          ParseCertificate(context.encoded.data(), context.encoded.size(),
-                           CertEncodingToFormat(context.encoding_type), nullptr, nullptr);
+      X509Ptr certificate = ParseStoreEntry(name, ++position, store.size(), context);
       if (!IsTimeValid(certificate.get())) continue;
       if (rootsOnly && !IsSelfIssued(certificate.get())) continue;
       certificates.push_back(std::move(certificate));
